The fixture for the V4L2 control tests is harder to read than the fake device it describes. Each control with a flag needs a named temporary and three statements, and every entry of the power line menu repeats the same control ID. The exposure control gets a long name that is overwritten at once, with a comment wrongly saying that this name fills the field. Please simplify this setup so that each control's special trait is easy to spot. The fake device must keep the same controls, order, flags, menu and final names, and no check may change.

SetUp describes a fake device control by control, and most of them are a single push_back around integerControl. The three controls that carry a flag break that pattern. Saturation, gain and the sensor temperature each get a local v4l2_queryctrl (disabled, gain and ro), then an assignment to flags, then a push_back. The locals are not needed after that. The cause is that integerControl takes an ID, a name, a range, a default and a type, but no flags, so the flag has to be set afterwards.

The menu has a similar problem. menuItem builds one v4l2_querymenu, so the three entries for V4L2_CID_POWER_LINE_FREQUENCY each pass that ID again, although the same ID is already the key into d.menus. Nothing in this shape stops one entry from carrying a different ID than its key. The interesting fact, that index 2 is absent between 1 and 3, is also easy to miss among the repeated constants.

The exposure control is misleading rather than repetitive. Its literal "Exposure Time, Absolute Value!" has 30 characters, so even with a NUL it does not fill 32 bytes, yet the trailing comment says that it does. The memset that follows then sets the whole name field to 'X', so the literal has no effect on the finished control. A reader may count characters to understand a name that is thrown away.

For the flags I want a small function in the test's anonymous namespace that takes a v4l2_queryctrl by value, assigns its flags and returns it. Each flagged control then becomes one push_back expression, with the flag beside the definition. Adding a flags parameter to integerControl would be the other obvious route, but that function is declared in the shared fake device header, and this need is local to the fixture. I keep plain assignment instead of OR-ing the flag in, because assignment is what the three places do now and the result is then the same whatever integerControl puts in flags.

For the menu I replace menuItem with a function that takes the control ID once, together with a vector of VideoControlMenuItem, and returns the whole vector of v4l2_querymenu. VideoControlMenuItem already pairs a value with a name, so no new type is needed, and the fixture can spell the menu as {0, "Disabled"}, {1, "50 Hz"}, {3, "Auto"}. Its value is a std::int32_t while the index field is unsigned, so I convert explicitly. I do not want to share this list with any expectation, because an expected menu written out separately is a better check on the code under test.

Two examples show that the data stays the same. For saturation, the present lines push a control with range 0 to 100, step 1, default 50 and flags equal to V4L2_CTRL_FLAG_DISABLED, and the new expression pushes those same values. For the last menu entry, menuItem gives the power line ID, index 3 and the four characters of "Auto" in a zeroed struct. The new loop writes the same ID, converts value 3 to index 3 and copies the same four characters into a zeroed struct.

The name length rule still matters. The present helper copies strlen(name) bytes without a NUL and relies on zero initialisation for the terminator, so names must be shorter than 32 bytes. Copying entry.name.size() bytes keeps that rule, and its comment should move with the copy. For exposure, the short literal "Exposure" is enough, since the memset still replaces all 32 bytes with 'X'. One comment should say that the initial name is overwritten and that no NUL remains; the false remark about the literal goes away.

No new test case is needed, because this changes how the fixture is written and not what it contains. The existing checks probably pin down the count, the order, the flags and the menu gap, so they should pass untouched. The order of the push_back calls has to stay exactly as it is, including the read-only control at V4L2_CID_PRIVATE_BASE directly before the 64-bit one, because the comment there explains how the range walk depends on that pair of IDs.

@@ -20,15 +20,26 @@
 using testing::FakeV4l2Io;
 using testing::integerControl;
 
-v4l2_querymenu menuItem(std::uint32_t id, std::uint32_t index, const char* name)
+// The whole menu of control `id`. A value left out of `entries` is a gap in the menu.
+std::vector<v4l2_querymenu> menuItems(std::uint32_t id, const std::vector<VideoControlMenuItem>& entries)
 {
-    v4l2_querymenu m{};
-    m.id = id;
-    m.index = index;
-    // Only the characters are copied; the zeroed struct supplies the NUL, so names must be shorter
-    // than the 32-byte field.
-    std::memcpy(m.name, name, std::strlen(name));
-    return m;
+    std::vector<v4l2_querymenu> items;
+    for (const auto& entry : entries) {
+        v4l2_querymenu m{};
+        m.id = id;
+        m.index = static_cast<std::uint32_t>(entry.value);
+        // Only the characters are copied; the zeroed struct supplies the NUL, so names must be shorter
+        // than the 32-byte field.
+        std::memcpy(m.name, entry.name.data(), entry.name.size());
+        items.push_back(m);
+    }
+    return items;
+}
+
+v4l2_queryctrl withFlags(v4l2_queryctrl control, std::uint32_t flags)
+{
+    control.flags = flags;
+    return control;
 }
 
 class V4l2ControlsTest : public ::testing::Test {
@@ -38,32 +49,27 @@
         FakeV4l2Device& d = io.add("/dev/video0");
         d.controls.push_back(integerControl(V4L2_CID_BRIGHTNESS, "Brightness", -64, 64, 1, 0));
         d.controls.push_back(integerControl(V4L2_CID_CONTRAST, "Contrast", 0, 95, 1, 32));
-        v4l2_queryctrl disabled = integerControl(V4L2_CID_SATURATION, "Saturation", 0, 100, 1, 50);
-        disabled.flags = V4L2_CTRL_FLAG_DISABLED;
-        d.controls.push_back(disabled);
+        d.controls.push_back(withFlags(integerControl(V4L2_CID_SATURATION, "Saturation", 0, 100, 1, 50),
+                                       V4L2_CTRL_FLAG_DISABLED));
         d.controls.push_back(
             integerControl(V4L2_CID_AUTOGAIN, "Gain, Automatic", 0, 1, 1, 1, V4L2_CTRL_TYPE_BOOLEAN));
-        v4l2_queryctrl gain = integerControl(V4L2_CID_GAIN, "Gain", 0, 255, 1, 100);
-        gain.flags = V4L2_CTRL_FLAG_INACTIVE;
-        d.controls.push_back(gain);
+        d.controls.push_back(withFlags(integerControl(V4L2_CID_GAIN, "Gain", 0, 255, 1, 100),
+                                       V4L2_CTRL_FLAG_INACTIVE));
         d.controls.push_back(integerControl(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0, 3, 1, 1,
                                             V4L2_CTRL_TYPE_MENU));
-        d.menus[V4L2_CID_POWER_LINE_FREQUENCY] = {menuItem(V4L2_CID_POWER_LINE_FREQUENCY, 0, "Disabled"),
-                                                  menuItem(V4L2_CID_POWER_LINE_FREQUENCY, 1, "50 Hz"),
-                                                  menuItem(V4L2_CID_POWER_LINE_FREQUENCY, 3, "Auto")};
+        d.menus[V4L2_CID_POWER_LINE_FREQUENCY] =
+            menuItems(V4L2_CID_POWER_LINE_FREQUENCY, {{0, "Disabled"}, {1, "50 Hz"}, {3, "Auto"}});
         d.controls.push_back(
             integerControl(V4L2_CID_CAMERA_CLASS, "Camera Controls", 0, 0, 0, 0, V4L2_CTRL_TYPE_CTRL_CLASS));
-        d.controls.push_back(integerControl(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute Value!", 3,
-                                            2047, 1,
-                                            250)); // fills all 32 name bytes
-        // The memset makes all 32 name bytes 'X', leaving no NUL in the field.
+        d.controls.push_back(integerControl(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure", 3, 2047, 1, 250));
+        // The memset overwrites that name with 'X' in all 32 bytes, leaving no NUL in the field.
         std::memset(d.controls.back().name, 'X', sizeof d.controls.back().name);
         // The read-only control sits at the first private ID and a 64-bit one follows it. The
         // range walk takes the first, gets an answer for the second but drops it by type, and
         // stops at the next ID.
-        v4l2_queryctrl ro = integerControl(V4L2_CID_PRIVATE_BASE, "Sensor Temperature", -40, 125, 1, 20);
-        ro.flags = V4L2_CTRL_FLAG_READ_ONLY;
-        d.controls.push_back(ro);
+        d.controls.push_back(
+            withFlags(integerControl(V4L2_CID_PRIVATE_BASE, "Sensor Temperature", -40, 125, 1, 20),
+                      V4L2_CTRL_FLAG_READ_ONLY));
         d.controls.push_back(
             integerControl(V4L2_CID_PRIVATE_BASE + 1, "Pixel Rate", 0, 0, 0, 0, V4L2_CTRL_TYPE_INTEGER64));
         fd = io.open("/dev/video0");
